PlaceAlongAxis has a second form that writes into a vector supplied by the caller, so that a layout pass running every frame keeps its storage. The layout axis tests only use the form that returns a vector, so stale entries, a wrong size or a needless reallocation would go unnoticed. Please cover the reusing form: refilling a vector that held more children, refilling it after the container size changed, starting from an empty vector, moving from one axis to the other, and growing by a child. Where the vector already has room, its storage should stay the same.

The header declares PlaceAlongAxis twice. One form returns a new vector, and the other takes a std::vector<LayoutPlacement>& as a fourth argument, resizes it to the children and is meant to keep its storage between passes. The checks here pass three arguments, so they exercise the returning form. That form may well be a thin wrapper around the other one, which would cover the arithmetic indirectly. Even then, it would presumably hand over a fresh vector each time, so nothing pins down what happens to a vector that still holds an earlier result.

Reuse has its own ways to go wrong. The function could append instead of overwrite, leave surplus entries when there are fewer children than before, or add to a size left from the previous pass. It could also build a temporary vector and assign it, which gives correct numbers but defeats the purpose of the overload. The first three faults show up in the placements. The last one shows up only if a test compares the address of the storage before and after the call.

I therefore want one helper, ExpectRefilled, which remembers placements.data(), calls the four-argument form, compares the address and then passes the vector to ExpectPlacements. The address comparison is fair only when the vector already has enough capacity, so the helper first asserts that capacity() is at least children.size(). Without that assertion, a badly written case would look like a fault in the layout code. I considered routing the existing calls through both forms instead, but a fresh vector per call would miss exactly the stale state that matters, and the existing checks are worth leaving as they are.

The overflowing column is a natural place for shrinking. Its vector, placed, holds six entries, and the present checks look at the first position, -42, and at the end of the last child, 402. Refilling placed with the three-button case should leave exactly three entries at 72, 148 and 224, each 64 long. If the function appended, the vector would hold nine entries. The present checks would still pass, while the size comparison in ExpectPlacements would fail.

Going back to six buttons in the same vector is useful too, because the capacity is still there and the storage must again stay put. The content is 444 long in a container of 360, so the centred column starts at -42 and each button begins 76 after the previous one: -42, 34, 110, 186, 262 and 338. The last button ends at 338 + 64 = 402, which agrees with the existing check and also pins the four positions in between.

For a changing container, the number of children stays at three and only the length differs. Starting from the 200-long result, where the flexible child is 140 long, a refill at 20 must give sizes 10, 20 and 0. That zero is a good probe, because a function that skipped a child with no size would leave the 140 behind. A further refill at 70 must give 20 for each child, so growth from the minimum sizes is covered in the same vector as well.

The remaining situations deserve a test of their own. With an empty vector, a container of 200, padding of 5 at both ends and spacing of 10, the preferred sizes 30, 30 and 90 leave 20 spare, so the flexible second child becomes 50 long and the cells start at 5, 45 and 105. Placing the same children across 50 units with centre alignment then overwrites every entry with 10, 0 and -15 as positions and 30, 50 and 80 as sizes.

Finally, a fourth child of 20 makes the vector grow in a container of 230, and the new cell starts at 205. I call the overload directly for the empty and the growing vector, since a reallocation is legitimate there and an address comparison would be wrong. The expected values follow from the documented rules and need only the tolerance that ExpectPlacements applies already. No layout code has to change for this.

@@ -15,6 +15,18 @@
         EXPECT_NEAR(actual[i].position, expected[i].position, 1e-3) << "child " << i;
         EXPECT_NEAR(actual[i].size, expected[i].size, 1e-3) << "child " << i;
     }
+}
+
+// Refills `placements`, which still holds an earlier pass and has room for the children, and checks that
+// the result is right and that the storage was kept.
+void ExpectRefilled(std::vector<LayoutPlacement>& placements, float containerSize,
+                    const std::vector<LayoutSizes>& children, const LayoutAxisSettings& settings,
+                    const std::vector<LayoutPlacement>& expected) {
+    ASSERT_GE(placements.capacity(), children.size());
+    const LayoutPlacement* storage = placements.data();
+    PlaceAlongAxis(containerSize, children, settings, placements);
+    EXPECT_EQ(placements.data(), storage);
+    ExpectPlacements(placements, expected);
 }
 
 }  // namespace
@@ -39,6 +51,10 @@
     auto placed = PlaceAlongAxis(360, six, column);
     EXPECT_NEAR(placed.front().position, -42, 1e-3);  // 6 × 64 + 5 × 12 = 444 in 360
     EXPECT_NEAR(placed.back().position + 64, 360 + 42, 1e-3);
+    // Fewer children in the same vector leave no entries behind, and the six fit in it again.
+    ExpectRefilled(placed, 360, three, column, {{72, 64}, {148, 64}, {224, 64}});
+    ExpectRefilled(placed, 360, six, column,
+                   {{-42, 64}, {34, 64}, {110, 64}, {186, 64}, {262, 64}, {338, 64}});
 }
 
 TEST(LayoutAxisTest, ShortSpaceMovesFromMinimumTowardsPreferred) {
@@ -50,12 +66,32 @@
     ExpectPlacements(PlaceAlongAxis(20, children, settings), {{5, 10}, {15, 20}, {35, 0}});
     // More than preferred: the flexible child takes the rest.
     ExpectPlacements(PlaceAlongAxis(200, children, settings), {{5, 30}, {35, 20}, {55, 140}});
+    // A container that changes its size between passes: no size carries over in the reused vector.
+    std::vector<LayoutPlacement> placements = PlaceAlongAxis(200, children, settings);
+    ExpectRefilled(placements, 20, children, settings, {{5, 10}, {15, 20}, {35, 0}});
+    ExpectRefilled(placements, 70, children, settings, {{5, 20}, {25, 20}, {45, 20}});
 }
 
 TEST(LayoutAxisTest, CrossAxisClampsToPreferredUnlessFlexible) {
     std::vector<LayoutSizes> children{{10, 30, 0}, {10, 30, 1}, {80, 90, 0}};
     LayoutAxisSettings settings{0, 0, 99, 1, false};  // end alignment; spacing has no effect across
     ExpectPlacements(PlaceAlongAxis(50, children, settings), {{20, 30}, {0, 50}, {-30, 80}});
+}
+
+TEST(LayoutAxisTest, OneVectorServesBothAxesAndGrowsWithTheChildren) {
+    std::vector<LayoutSizes> children{{10, 30, 0}, {10, 30, 1}, {80, 90, 0}};
+    LayoutAxisSettings along{5, 5, 10, 0, true};
+    LayoutAxisSettings across{0, 0, 0, 0.5f, false};
+    // An empty vector gets one placement per child; the flexible child takes the 20 left over.
+    std::vector<LayoutPlacement> placements;
+    PlaceAlongAxis(200, children, along, placements);
+    ExpectPlacements(placements, {{5, 30}, {45, 50}, {105, 90}});
+    // The other axis overwrites every placement.
+    ExpectRefilled(placements, 50, children, across, {{10, 30}, {0, 50}, {-15, 80}});
+    // One child more: the vector grows, so its storage may move.
+    children.push_back({20, 20, 0});
+    PlaceAlongAxis(230, children, along, placements);
+    ExpectPlacements(placements, {{5, 30}, {45, 50}, {105, 90}, {205, 20}});
 }
 
 TEST(LayoutAxisTest, TotalsAddUpAlongAndTakeTheLargestAcross) {
